Creating a work file gives the wrong answer in two cases. If a signal interrupts the reservation of its disk space, creation fails although nothing is wrong with the disk. On a file system that cannot reserve space, creation succeeds even when the disk is full, and the process can then be ended later, when the mapped pages are written. An interrupted reservation should carry on. Where space cannot be reserved, a disk too full to hold the file's contents should be reported as an error on creation, even if creating the file takes longer there.

Reserve exists for one reason, and its own comment states it: a page of a sparse mapping that finds the disk full ends the process when it is written, so a full disk has to become an error before anyone touches the memory. It returns 0 or an errno value, and MappedWorkFile promises its callers a FileException when the space cannot be taken. I see two cases in which the returned value does not match the state of the disk.

The first case is the interrupted call. fallocate may fail with EINTR when a signal arrives, and a large reservation gives a signal more time to do that. The present code lets only EOPNOTSUPP and ENOSYS through to the fallback and returns any other errno. EINTR is therefore treated like ENOSPC, and a work file is refused although a second attempt would probably succeed.

The second case is the fallback itself. When the file system answers EOPNOTSUPP, ftruncate sets the length and Reserve returns 0. That call normally allocates no blocks, so its success says nothing about free space. The comment admits that such file systems get a sparse file, which is exactly the situation that its first sentence warns about. The record difference puts its files in WorkFileFolder() when no other folder is set. That is normally the settings folder, so a home directory on a network file system is enough to reach this path.

For the interruption, I keep the result of fallocate in a local error and repeat the call while that is EINTR. The repeated call asks for the whole range again, which is valid because fallocate accepts a range that is already partly allocated. Resuming from an offset is not possible, since the call does not report how far it got. The condition for the fallback then tests error instead of errno, and its meaning is otherwise the same. I give ftruncate the same treatment, because it can also be interrupted.

For the fallback, the dependable way to learn whether the blocks exist is to write them. After ftruncate, a helper called FillWithZeros writes zeros over the full length with pwrite, in pieces of at most 64 KiB, and returns the errno of a failed write. Keeping ftruncate in front means that a length the file system does not accept is still refused before any data is written. The contents do not change for the caller either, because the extended file reads as zeros in both versions.

Writing alone is not enough. A network file system may accept the data into the page cache and discover that the disk is full only when the pages go out. FillWithZeros therefore ends with fdatasync, so that a delayed ENOSPC or EDQUOT arrives while it can still be returned. A short pwrite simply advances the offset by what was written, and EINTR repeats the piece. A pwrite that returns 0 for a non-empty piece would loop forever, so I treat it as ENOSPC.

I considered three other ways. Comparing the size with the free space from fstatvfs is cheap, but the figure can be out of date a moment later and need not reflect a quota. posix_fallocate would be shorter, but whether it emulates the reservation depends on the C library, and the emulation I know writes single bytes in small steps, which is slow over a network. WriteFullyAt already handles short writes, but it throws, whereas Reserve reports by return value, and it would also ask the installed test fault again for every piece. With pwrite, Reserve still asks the fault once, at its start.

Take a request for 150000 bytes. If the first fallocate is interrupted, the present code returns EINTR; the new code calls it again and returns 0 if that attempt succeeds. If fallocate answers EOPNOTSUPP and the disk has room for only about 100000 bytes, the present code returns 0 as soon as ftruncate succeeds. The new code asks for pieces of 65536, 65536 and 18928 bytes, and a pwrite or the closing fdatasync reports ENOSPC, which Reserve returns.

The price is time: on a file system without reservation, creation now writes the whole file once. I accept that, because the alternative is losing the process in the middle of a comparison. File systems where fallocate works do not reach this code. There is also a limit that I state in the comment: a file system that compresses data or writes it to new blocks may still need space later, and no write made in advance can rule that out.

A test of the fallback needs a file system that refuses fallocate, or a replacement for that call, because the fault seam answers before fallocate is reached. It should pin down that EINTR followed by success gives a usable file, that ENOSPC during the filling comes out as a FileException with that osError, and that a length which is not a multiple of 64 KiB keeps its exact size and reads as zeros. An injected write fault must still make creation fail with the injected value.

@@ -4,6 +4,7 @@
 #include "platform/FileIo.h"
 #include "platform/SettingsFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,19 +15,55 @@
 
 namespace {
 
+// Writes zeros over the first bytes of the file, so that its blocks are
+// taken on disk. The data is synced at the end: some file systems (network
+// ones above all) find the disk full only when the pages are written out.
+// Returns 0 or the errno value of the failure.
+int FillWithZeros(int fd, uint64_t bytes)
+{
+    static const char zeros[64 * 1024] = {};
+    uint64_t offset = 0;
+    while (offset < bytes) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(bytes - offset, sizeof(zeros)));
+        const ssize_t written = ::pwrite(fd, zeros, size, static_cast<off_t>(offset));
+        if (written > 0)
+            offset += static_cast<uint64_t>(written);
+        else if (written == 0)
+            return ENOSPC;  // no progress and no reason given
+        else if (errno != EINTR)
+            return errno;
+    }
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Takes the file's space on disk now: pages of a sparse mapping that find
 // the disk full would end the process when written; a full disk must be an
-// error here instead. File systems that cannot reserve space get a sparse
-// file.
+// error here instead. On file systems that cannot reserve space the file is
+// filled with zeros, which takes longer but finds a full disk as well. (One
+// that compresses, or writes changed data to new blocks, may still need
+// space later.)
 int Reserve(int fd, const std::string& path, uint64_t bytes)
 {
     if (int injected = FileFaultError(FileOperation::Write, path); injected != 0)
         return injected;
-    if (::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0)
-        return 0;
-    if (errno != EOPNOTSUPP && errno != ENOSYS)
-        return errno;
-    return ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    // A signal may interrupt a long reservation: that is no failure.
+    int error = 0;
+    do {
+        error = ::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    // The length first: one that the file system does not accept is refused
+    // before anything is written.
+    while (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return FillWithZeros(fd, bytes);
 }
 
 }  // namespace
